N2KMsg hides its failures. A record or view that it cannot hold silently becomes an empty message. A repeating group whose count is missing or reads 255 ends the field list early, a group function value of unknown size takes the rest of the data, and an oversized message gives an empty RUV buffer. In each of these cases nobody can tell why.

When the environment variable N2KMSG_TRACE is set to something other than "0", please write one line to stderr for each case, naming the message and the reason. Without the variable, nothing is printed, and results stay the same either way.

The three constructors that take existing contents share one weakness. When the length exceeds kN2kMaxData, the record constructor and the copy constructor simply skip copyRecord and leave a zeroed message. The view constructor does the same when the length is 0, when it is too large, or when the data pointer is null. The PGN, source and length that would explain the problem are still in the argument at that moment, but they are gone from the result.

The decoding helpers are just as quiet. countOfGroup returns 255 when the count field is absent, when it has no fixed offset, and when its byte lies beyond the data. It also returns 255 when the count byte in the data is itself 255. The caller gets one number for all four situations, and the comment in the function says that a missing count ends the decoding. Someone looking at a short field list therefore cannot tell a truncated message from a sender that wrote 255.

There are two more places of this kind. In advance, a group function value for which groupFunctionValueBits returns 0 extends to length * 8, which takes all the remaining data. In toRuvBuffer, a length above kN2kMaxData returns the buffer before anything is appended to it. Both fallbacks are deliberate, and I want to keep them. What is missing is a way to see that they were used.

Throwing is not an option, because bad contents are documented to give texts and empty results, and a test already expects PGN 0 from an oversized record. Changing the description or cell texts would alter what the grids display. A counter or an accessor on N2KMsg would need a declaration in the header. A diagnostic line on stderr leaves the interface and every return value alone, so that is the route I take.

The output has to be opt-in. A bus can repeat the same malformed message many times a second, and the fuzz target feeds in bad contents on purpose, so unconditional output would drown everything else. I use an environment variable, N2KMSG_TRACE, because it works on an installed build without recompiling, whereas a switch tied to NDEBUG would be missing exactly where odd devices turn up. An unset variable, an empty one and "0" all mean off.

The variable is read once, through a function-local static, the first time something has to be reported. Later reports only check the stored bool. Healthy messages never reach that check, because the calls sit only on the branches where something went wrong. In advance the normal path still makes one test of bits and returns position + bits. When tracing is off, no text is formatted, because traceMessage returns before it calls fmt::format.

Each line carries the PGN, source, destination and length, followed by a reason and one number, which is a byte offset, a field number, a length or a limit. I make traceMessage a template because N2KMsg_s and N2kMessageView both have those four members but share no base. Passing them one by one would make every call long and easy to get wrong. I build the whole line first and write it with std::fputs, which reports a write failure through its return value, so a closed stderr does not turn a quiet fallback into an exception.

Take a view with PGN 130310, source 12, destination 255, length 230 and a valid data pointer. The present condition fails because 230 is above 224, and the result is an empty message with no trace of the cause. With tracing on, the message is still empty, but stderr gets "N2KMsg: PGN 130310 from 12 to 255, length 230: taken as empty, the length is above 224". If the length were 8 and the pointer null, the reason would read "taken as empty, no data for a length of 8".

For the group count, suppose the count field has bitOffset 40 and the message holds 5 bytes. The offset is 40 / 8 = 5, which is not below the length, so countOfGroup returns 255 today and returns 255 afterwards. The new line ends with "the data stops before the group count at byte 5". With 6 bytes and a last byte of 255, the function also returns 255, but the line says that 255 stands for the group count at byte 5. That separates the two causes that look identical now.

I split the combined condition in countOfGroup so that a count without a fixed place and a count beyond the data each get their own reason. The order of the checks matters here: the null test and the kVariable test must still come before the offset is computed, and the offset must be compared with length before data is read. A count of 0 stays unreported, since an empty group is ordinary content. In traceDropped the length is compared first, so a view that is both too long and without data is reported as too long.

One message can produce more than one line over its lifetime. A copy decodes again on first use, so a decoding problem may be reported for the original and once more for the copy. I accept that, because suppressing repeats would need state that outlives the message and a rule for when two messages count as the same. Lines from several threads may also interleave in order, but each one is handed to stderr in a single call.

A test should capture stderr and check the oversized record, the view without data, the count beyond the data, the count byte of 255 and the group function value of unknown size. Each case should also assert that the returned contents match what the same input gives with tracing off. Because the variable is read only once per process, the test has to set it before the first report, which probably means a separate test binary or a separate invocation. A second run without the variable should pin that stderr stays empty for the same inputs.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Tick.h"
@@ -28,6 +30,37 @@
 thread_local SpareFields tlSpare;
 SpareFields::~SpareFields() { tlSpareGone = true; }
 
+// Bad contents give empty results, never an error. With N2KMSG_TRACE set in the environment (to
+// anything but "" or "0") the reason goes to stderr. Read once, at the first thing to report.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("N2KMSG_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line: the message's header, then `what` and the number it ends with. Record is N2KMsg_s,
+// N2KMsg or N2kMessageView; its data is not read.
+template <typename Record>
+[[gnu::cold]] void traceMessage(const Record& msg, const char* what, uint32_t number) {
+  if (!traceEnabled()) return;
+  const std::string line =
+      fmt::format("N2KMsg: PGN {} from {} to {}, length {}: {} {}\n", msg.pgn, msg.source,
+                  msg.destination, msg.length, what, number);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For contents a message cannot hold, which leave it empty.
+template <typename Record>
+[[gnu::cold]] void traceDropped(const Record& msg) {
+  if (msg.length > kN2kMaxData) {
+    traceMessage(msg, "taken as empty, the length is above", kN2kMaxData);
+  } else {
+    traceMessage(msg, "taken as empty, no data for a length of", msg.length);
+  }
+}
+
 // Unused data bytes stay zero so a message and its copy read alike everywhere.
 void copyRecord(N2KMsg_s& dst, const N2KMsg_s& src) {
   std::memset(&dst, 0, sizeof dst);
@@ -51,7 +84,11 @@
 
 [[gnu::hot]] N2KMsg::N2KMsg(const N2KMsg_s& msg) : N2KMsg_s{} {
   initPgnRef(&pgnRef_);
-  if (msg.length <= kN2kMaxData) copyRecord(*this, msg);
+  if (msg.length <= kN2kMaxData) {
+    copyRecord(*this, msg);
+  } else {
+    traceDropped(msg);
+  }
 }
 
 N2KMsg::N2KMsg(const N2kMessageView& view) : N2KMsg_s{} {
@@ -64,12 +101,18 @@
     destination = view.destination;
     length = view.length;
     std::memcpy(data, view.data, view.length);
+  } else {
+    traceDropped(view);
   }
 }
 
 N2KMsg::N2KMsg(const N2KMsg& other) : N2KMsg_s{}, IMessageObject() {
   initPgnRef(&pgnRef_);
-  if (other.length <= kN2kMaxData) copyRecord(*this, other);
+  if (other.length <= kN2kMaxData) {
+    copyRecord(*this, other);
+  } else {
+    traceDropped(other);
+  }
 }
 
 [[gnu::hot]] N2KMsg::~N2KMsg() {
@@ -89,7 +132,10 @@
     // A group-function value is as long as the field it sets. Where that field is unknown, so is
     // where the next parameter starts: the value takes the rest of the data.
     const uint32_t bits = groupFunctionValueBits(data, length, position);
-    return bits != 0 ? position + bits : length * 8;
+    if (bits != 0) return position + bits;
+    traceMessage(*this, "group function value of unknown size takes the data from byte",
+                 position / 8);
+    return length * 8;
   }
   if (type == 3) return position + f->bits;
   if (type == 1) {
@@ -171,11 +217,22 @@
 uint32_t N2KMsg::countOfGroup(const PgnFieldEntry* start) const {
   const PgnFieldEntry* countField = findPgnRefField(&pgnRef_, start->countField);
   // The count is read only from data the message holds; a missing count ends the decoding.
-  if (countField == nullptr || countField->bitOffset == kVariable ||
-      countField->bitOffset / 8u >= length) {
+  if (countField == nullptr || countField->bitOffset == kVariable) {
+    traceMessage(*this, "decoding ends, no fixed place for the group count in field",
+                 start->countField);
     return 255;
   }
-  return data[countField->bitOffset / 8];
+  const uint32_t offset = countField->bitOffset / 8u;
+  if (offset >= length) {
+    traceMessage(*this, "decoding ends, the data stops before the group count at byte", offset);
+    return 255;
+  }
+  const uint32_t groupCount = data[offset];
+  // A 255 in the data itself reads as a missing count too.
+  if (groupCount == 255) {
+    traceMessage(*this, "decoding ends, 255 stands for the group count at byte", offset);
+  }
+  return groupCount;
 }
 
 bool N2KMsg::hasGroupAfter(uint32_t index, uint32_t count) const {
@@ -197,7 +254,10 @@
 
 std::shared_ptr<PeloBuf> N2KMsg::toRuvBuffer() const {
   auto buffer = std::make_shared<PeloBuf>(232);
-  if (length > kN2kMaxData) return buffer;
+  if (length > kN2kMaxData) {
+    traceMessage(*this, "no RUV form, the length is above", kN2kMaxData);
+    return buffer;
+  }
   const uint8_t header[9] = {0x94,
                              static_cast<uint8_t>(length + 7),
                              static_cast<uint8_t>(priority & 7),
